The tests for the gloss styles and the rounded plate leave several documented promises unchecked. Please cover these: the crystal gloss takes no colour from an opaque picture; the origami fold needs a body of the same solidity as the gloss, for both folds; its gradient runs from the second colour to the first in the colour channels, top to bottom and left to right; the iOS plate has no picture when a side is longer than a bitmap allows; and the plate's radius is a sixth of the smaller side, remainder dropped. Otherwise a regression there could pass unnoticed. Existing checks stay as they are.

The headers of these filters promise more than the tests hold them to. `CrystalStyle` is described as a white gloss, `OrigamiStyle` as a gradient from `color2` at the top or left to `color1`, `IosStyle` as giving no picture for a size that no bitmap has, and `IosPlatePath` as using a radius of a sixth of the smaller side with the remainder dropped. The plate test beside `IosStyle` uses a 24 x 24 plate. There 24 / 6 is exactly 4 and both sides are equal, so neither the dropped remainder nor the choice of the smaller side can show.

For the crystal gloss I compare two results instead of spelling out more pixels. A black and a white 90 x 90 picture, both opaque, have the same body, so their glosses must match pixel for pixel. If some of the picture's colour leaked into the gloss, these two inputs would show it most strongly. `SamePixels` from the test support header compares sizes as well as pixels, so one check is enough once both results are known to exist.

The solidity limit is already pinned for the gloss: 0x95 gives none and 0x96 gives one. The origami header says "None without a body", and the gloss header defines a body by `kSolidAlpha`, so the same two alphas belong in an origami test. I loop over `Fold::Vertical` and `Fold::Horizontal`, because a fold that skipped the body check in one direction should fail as well. The colours passed are 0, since only the presence of a result matters there.

For the gradient I want colour channels that move in opposite directions, so that swapped arguments cannot pass. With `color1` as red 100 and `color2` as blue 100, both opaque, a pixel at a given percentage has that much red and the rest in blue. On a 20 x 10 picture the upper half is 5 rows high, so row 0 lies at 10 percent and must be red 10, blue 90. If the two colours were swapped it would be red 90, blue 10. Row 2 gives 50 and 50, and row 4 gives 90 and 10.

The left half is 10 columns wide, so column x lies at (x + 0.5) / 10, which puts columns 1, 4 and 9 at 15, 45 and 95 percent. I start at column 1 because the body begins one column to the left of the picture, so column 0 has no source pixel behind it. A channel range of 100 makes every expected value a whole number, well away from a rounding boundary. That way the test pins the direction and position of the gradient and not the handling of halves.

For the plate without a picture I take `kMaxBitmapSide + 1`, once as the width and once as the height, with 24 for the other side. The pixel count stays far below `kMaxBitmapPixels`, so the side limit alone decides the outcome. I check only that `Image` is empty. The header says nothing about the outline in that case, so I leave `Path` out of it.

The radius cannot be read from `WorldBounds`, because the box around a plate is the same for radius 3 and radius 4 when both fit. I therefore flatten the paths and compare their points with those of `RoundShape` at a stated radius. For 40 x 23 the radius must be 3, since 23 / 6 drops its remainder, and 23 x 40 must give 3 too. Deriving it from the longer side would give 6 instead. A further check demands that the 40 x 23 plate differs from radius 4, which is what rounding to nearest would give; it also rules out two empty outlines passing as equal.

`FlatFigure` has no equality operator, but `PointF` does, so a small lambda in the test gathers the points of all figures into a `std::vector`. That is why the file needs `<vector>` among its standard includes. I considered comparing `PixelRuns` of a rectangular plate instead, but that depends on the rasteriser as well, while the points depend only on the outline.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "filters/round_shape.h"
 #include "support/pictures.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(CrystalStyle(FilledPicture(7, 90, 0xFF204060))->Height, 44);
 }
 
+TEST(CrystalStyle, TakesNoColorFromAnOpaquePicture) {
+    const auto onBlack = CrystalStyle(FilledPicture(90, 90, 0xFF000000));
+    const auto onWhite = CrystalStyle(FilledPicture(90, 90, 0xFFFFFFFF));
+    ASSERT_TRUE(onBlack && onWhite);
+    EXPECT_TRUE(testing::SamePixels(onBlack->Image, onWhite->Image));
+}
+
 TEST(CrystalStyle, WithoutASolidBodyThereIsNoGloss) {
     EXPECT_FALSE(CrystalStyle(FilledPicture(20, 20, 0x95FFFFFF)));
     EXPECT_FALSE(CrystalStyle(graphics::Bitmap()));
@@ -69,11 +77,51 @@
         OrigamiStyle(FilledPicture(1, 1, 0xFF000000), Fold::Horizontal, 0, 0)->Image.IsEmpty());
 }
 
+TEST(OrigamiStyle, NeedsABodyAsSolidAsTheGlossDoes) {
+    for (const Fold fold : {Fold::Vertical, Fold::Horizontal}) {
+        EXPECT_FALSE(OrigamiStyle(FilledPicture(20, 10, 0x95FFFFFF), fold, 0, 0));
+        EXPECT_TRUE(OrigamiStyle(FilledPicture(20, 10, 0x96FFFFFF), fold, 0, 0));
+    }
+}
+
+// Row y lies at (y + 0.5) / 5 of the way from blue to red, column x at (x + 0.5) / 10.
+TEST(OrigamiStyle, RunsFromTheSecondColorToTheFirst) {
+    const auto picture = FilledPicture(20, 10, 0xFF000000);
+    const auto red = MakeArgb(255, 100, 0, 0);
+    const auto blue = MakeArgb(255, 0, 0, 100);
+    const auto upper = OrigamiStyle(picture, Fold::Vertical, red, blue);
+    const auto left = OrigamiStyle(picture, Fold::Horizontal, red, blue);
+    ASSERT_TRUE(upper && left);
+    for (const auto& [y, percent] : std::map<int, unsigned>{{0, 10}, {2, 50}, {4, 90}})
+        EXPECT_EQ(upper->Image.GetPixel(7, y), MakeArgb(255, percent, 0, 100 - percent)) << y;
+    for (const auto& [x, percent] : std::map<int, unsigned>{{1, 15}, {4, 45}, {9, 95}})
+        EXPECT_EQ(left->Image.GetPixel(x, 5), MakeArgb(255, percent, 0, 100 - percent)) << x;
+}
+
 TEST(IosStyle, IsARoundedPlateInTheColor) {
     const Plate plate = IosStyle(0x80FF0000, 24, 24, 0, 0);
     EXPECT_EQ(PixelRuns(plate.Image), "0: 2-21; 1: 1-22; 2-21: 0-23; 22: 1-22; 23: 2-21");
     EXPECT_EQ(plate.Image.GetPixel(0, 12), 0x80FF0000);
     EXPECT_EQ(plate.Path.WorldBounds(), (RectF{0, 0, 24, 24}));
+}
+
+TEST(IosStyle, HasNoPictureWhenASideIsTooLongForABitmap) {
+    constexpr int kTooLong = graphics::kMaxBitmapSide + 1;
+    EXPECT_TRUE(IosStyle(0xFF00FF00, kTooLong, 24, 0, 0).Image.IsEmpty());
+    EXPECT_TRUE(IosStyle(0xFF00FF00, 24, kTooLong, 0, 0).Image.IsEmpty());
+}
+
+TEST(IosPlatePath, TheRadiusIsASixthOfTheSmallerSide) {
+    const auto points = [](const graphics::Path& path) {
+        std::vector<graphics::PointF> all;
+        for (const auto& figure : path.Flatten())
+            all.insert(all.end(), figure.Points.begin(), figure.Points.end());
+        return all;
+    };
+    // 23 / 6 is 3, the remainder dropped.
+    EXPECT_EQ(points(IosPlatePath(40, 23, 1, 2)), points(RoundShape(1, 2, 40, 23, 3)));
+    EXPECT_EQ(points(IosPlatePath(23, 40, 1, 2)), points(RoundShape(1, 2, 23, 40, 3)));
+    EXPECT_NE(points(IosPlatePath(40, 23, 1, 2)), points(RoundShape(1, 2, 40, 23, 4)));
 }
 
 TEST(RoundShape, SidesShorterThanTwoRadiiAreOvershot) {
